The reader tests run a full turn of the taskbar scroll just for playing titles, and that turn always begins with the whole title. In practice the once-a-second tick can meet a new song, a pause or a resume at any scroll position, and a stopped or paused title scrolls too. Please cover these cases for the Winamp 2 reader: a full turn of a stopped and of a paused title, turns that begin in mid-scroll, and scrolled texts after a failed read or after the player is reopened. A mistake there would mean repeated or missing name changes.

The existing scrolling test builds its scroll inline. For each title it sets `at` to 0, reads `title.substr(at) + L" *** " + title` on every tick until `at` equals `title.size()`, and gathers the recorded calls. The three titles in the loop are all playing titles, and the first text of each turn is always the whole title followed by the separator and the title again. So the test proves that a playing song switches the name once, provided that the first reading falls at position 0.

That is the easiest starting point, and a one-second poll does not guarantee it. The player moves its text on its own schedule, so the first text the watcher reads of a new song may just as well be a short ending, the separator and the whole title. The reader then has to recover the title from that text without having seen it before. If it took the scrolled text as a title of its own, it would store the wrong title and switch again at the next position.

The same applies to a title that ends in `[Stopped]` or `[Paused]`. The right behaviour over a whole turn of such a title is one restore after a song that was playing, and nothing more. An error in finding the title could show up there as a switch in the middle of a pause, which the user would notice at once because the listening name would come back while nothing plays.

I want the scroll to be a helper in `ReaderTest`, next to `tick`, because several tests need it and copying the loop would hide what each one is about. `scroll` takes the title and an optional starting position `from`, which defaults to 0, and returns all the calls of the turn. With the default it produces exactly the texts of the present loop in the same order, so the existing scrolling test keeps its two checks and only loses the inline loop.

A turn has `title.size() + 1` positions, because the last text has nothing before the separator. The helper therefore takes `(from + step)` modulo that number, so a turn begun in the middle wraps round to the whole title and still visits each position once. Simply starting the old loop later would skip the earlier positions, and the wrap from the last position back to the whole title would go untested.

Take `Waltz` with `from` equal to 2. The present loop can only begin with `Waltz *** Waltz`. The helper begins with `ltz *** Waltz`, goes on to ` *** Waltz`, then wraps to `Waltz *** Waltz` and ends with `altz *** Waltz`. The expected result for the six ticks is a single `kSwitch`, with `state.winamp2Title` equal to `Waltz`. For a title such as `7. Lake - Evening [Paused]` read after a playing `Song`, the whole turn should give one `kRestore` and leave the flag at `0`.

Titles that contain the separator need care. For a text such as ` *** B - Winamp *** 1. A *** B - Winamp`, the empty ending fits at the first separator, and the sequence table already calls that a wrong first split. The reader gets it right there because the title is already known. Without a known title such a start is ambiguous, so the test that begins at every position uses a title without the separator. The title with the separator stays in the existing test, where the turn begins at position 0 and the title is known for the positions after it.

The every-position test alternates between a playing title and the same title with ` [Stopped]` added. This makes each turn a real change and covers both directions from each starting position: stopping in mid-scroll and resuming in mid-scroll. For that reason I also check the stored title after each turn, because the calls alone could look right with a wrong title remembered. The sequence table gets the single-tick form of the same transitions, including the flag after each one.

Two further tests gain something from the helper. After the read that fails because the window closed, the title and the flag are kept, so a later scroll of `Song` should call nothing. After a player has closed and reopened, the remembered `Tune` should likewise stay quiet for a whole turn and leave the flag at `0`, while another song first read in mid-scroll should switch. These expectations follow from what both tests already assert for unscrolled texts.

All of this concerns the Winamp 2 reader. The scrolling rule is described for a taskbar text, and I have no firm basis here for what the other reader should do with such a text, so I make no claim about it. The watcher itself needs no change: I expect the new checks to hold with its present behaviour, since each combines rules that the interface comments and the existing cases already state.

@@ -11,6 +11,19 @@
         windows.winamp3Text = title;
         watcher.pollTick();
         return names.take();
+    }
+
+    // One whole turn of the title scrolled in the taskbar, a tick for each
+    // position, begun at the one given: the calls of all its ticks.
+    Calls scroll(const std::wstring& title, size_t from = 0) {
+        const size_t positions = title.size() + 1;  // the last has only the separator before the title
+        Calls calls;
+        for (size_t step = 0; step < positions; ++step) {
+            const size_t at = (from + step) % positions;
+            auto more = tick(title.substr(at) + L" *** " + title);
+            calls.insert(calls.end(), more.begin(), more.end());
+        }
+        return calls;
     }
 };
 
@@ -47,6 +60,9 @@
         {L"1. A *** B - Winamp", {kSwitch}, L"1"},                             // separator in the song
         {L" *** B - Winamp *** 1. A *** B - Winamp", {}, L"1"},                // a wrong first split
         {L"A *** B - Winamp *** 1. A *** B - Winamp", {}, L"1"},
+        {L"Fifth *** 5. E - Fifth", {kSwitch}, L"1"},                          // next song, read in mid-scroll
+        {L"ed] *** 5. E - Fifth [Paused]", {kRestore}, L"0"},                  // pauses in mid-scroll
+        {L"h *** 5. E - Fifth", {kSwitch}, L"1"},                              // resumes in mid-scroll
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << std::string(s.title, s.title + wcslen(s.title)));
@@ -66,13 +82,33 @@
 TEST_F(ReaderTest, Winamp2ScrollingTitleSwitchesOncePerSong) {
     windows.open(playerClass::winamp2);
     for (std::wstring title : {L"12. Ann Lee - Morning - Winamp", L"13. Bo - Night - Winamp", L"14. A *** B - Winamp"}) {
-        Calls calls;
-        for (size_t at = 0; at <= title.size(); ++at) {
-            auto more = tick(title.substr(at) + L" *** " + title);
-            calls.insert(calls.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(calls, Calls{kSwitch});
+        EXPECT_EQ(scroll(title), Calls{kSwitch});
         EXPECT_EQ(state.winamp2Title, title);
+    }
+}
+
+TEST_F(ReaderTest, Winamp2ScrollingStoppedOrPausedTitleRestoresOnce) {
+    windows.open(playerClass::winamp2);
+    for (std::wstring title : {L"6. Lake - Morning [Stopped]", L"7. Lake - Evening [Paused]"}) {
+        tick(L"Song");
+        EXPECT_EQ(scroll(title), Calls{kRestore});
+        EXPECT_EQ(state.winamp2Title, title);
+        EXPECT_EQ(state.winamp2Showing, L"0");
+    }
+}
+
+// A tick can meet a new title at any position of its scroll. The title here
+// holds no separator: one that does is told apart only once it is known.
+TEST_F(ReaderTest, Winamp2TitleFirstReadInMidScrollIsTheWholeTitle) {
+    windows.open(playerClass::winamp2);
+    const std::wstring playing = L"8. Lake - Night";
+    const std::wstring stopped = playing + L" [Stopped]";
+    for (size_t from = 0; from <= playing.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "from position " << from);
+        EXPECT_EQ(scroll(playing, from), Calls{kSwitch});
+        EXPECT_EQ(state.winamp2Title, playing);
+        EXPECT_EQ(scroll(stopped, from), Calls{kRestore});
+        EXPECT_EQ(state.winamp2Title, stopped);
     }
 }
 
@@ -93,6 +129,9 @@
     EXPECT_EQ(tick(L""), Calls{});
     EXPECT_EQ(state.winamp2Title, L"Song");
     EXPECT_EQ(state.winamp2Showing, L"1");
+    // Read again in mid-scroll, it is still the same song.
+    windows.winamp2ClosesBeforeRead = false;
+    EXPECT_EQ(scroll(L"Song", 2), Calls{});
 }
 
 TEST_F(ReaderTest, Winamp2EmptyTitleAfterOneIsAChangeButNotAtStart) {
@@ -148,6 +187,11 @@
     EXPECT_EQ(tick(L"Tune"), Calls{kRestore});
     windows.open(playerClass::winamp2);
     EXPECT_EQ(tick(L"Tune"), Calls{});
+    EXPECT_EQ(scroll(L"Tune", 1), Calls{});
+    EXPECT_EQ(state.winamp2Showing, L"0");
+    // Another song does switch, also when first read in mid-scroll.
+    EXPECT_EQ(scroll(L"Waltz", 2), Calls{kSwitch});
+    EXPECT_EQ(state.winamp2Title, L"Waltz");
 }
 
 }  // namespace
